The RT60 tests say too little about tails that are cut short. For the 2 s cut of a 6 s decay they check where the fit ends but not the time it gives. The fit down to -25 dB has no case, and neither does a decaying tail too short for any estimate. Please cover these, so that a wrong range or reverberation time on short renders is noticed.

`estimateRt60` promises a fit from -5 dB down to -35 dB, with -25 and -15 dB as fallbacks, and an invalid result when the curve falls less than 10 dB after -5 dB within its first four fifths. The short-tail test feeds it 2 s of a 6 s decay and checks only `valid` and `toDb`. An estimate of 12 s with `toDb` at -15 would pass today. The -25 dB fallback sits between the two other ranges and has no case, and the frozen tail is refused on a constant energy, which does not resemble a real decay that is simply cut too early.

The backward integral lacks the energy after the cut, so the curve drops steeply near its end. For the 2 s cut, the curve is near -18 dB at 1.6 s, which is four fifths of the way along, so -15 dB is the right end for the fit. The missing energy also makes every stretch of the curve steeper than the true decay, so the fitted time must come out below 6 s. I work it out at roughly 5.4 s, so I check that it is below 6 s and within 15 % of it. A tighter tolerance would demand an accuracy that this short tail cannot give.

For the -25 dB range I cut each decay at 0.6 of its RT60, after 36 dB. At four fifths of that length the curve is near -30 dB, clearly past -25 and clearly short of -35, so rounding in the bin count cannot tip the choice. The bias there is between 1 and 2 %, so a 3 % tolerance on `seconds` holds. Running it for 0.6, 1.8 and 6 s shows that the range follows how far the tail falls, not how many seconds it lasts.

The last bin of those curves is below -35 dB, since the integral collapses at the cut. I check that explicitly, because it gives the case its point: an estimator that looked at the whole curve would choose -35 dB here, while one that honours the four-fifths limit chooses -25 dB. The too-short case uses the same idea. A decay cut at a sixth of its RT60 is near -12 dB at four fifths of its length, yet its last bin is below -15 dB. The result must be invalid, although the curve does cross -15 dB in its last fifth.

I keep building these inputs with `exponentialDecay` instead of writing decibel curves by hand. A handwritten straight line would miss the drop at the cut, which is exactly what makes short tails difficult. The frozen-tail test stays as it is, because a tail that does not decay is a different reason for refusing an estimate. The header already describes all of this behaviour, so the estimator itself should need no change.

@@ -52,6 +52,24 @@
     const Rt60Estimate e = estimateRt60(curve, 0.001);
     ASSERT_TRUE(e.valid);
     EXPECT_EQ(e.toDb, -15.0);
+    // The energy missing after the cut steepens the curve, so the estimate comes out short.
+    EXPECT_LT(e.seconds, 6.0);
+    EXPECT_NEAR(e.seconds, 6.0, 6.0 * 0.15);
+}
+
+// Cut after 36 dB of decay: the curve is near -30 dB at four fifths of its length. It passes
+// -35 dB only in the drop at the cut, which must not count.
+TEST(Decay, AMediumTailIsFittedDownToMinus25Db)
+{
+    for (double rt60 : {0.6, 1.8, 6.0}) {
+        const auto curve = energyDecayCurveDb(exponentialDecay(rt60, rt60 * 0.6, 0.001));
+        EXPECT_LT(curve.back(), -35.0) << rt60;
+        const Rt60Estimate e = estimateRt60(curve, 0.001);
+        ASSERT_TRUE(e.valid) << rt60;
+        EXPECT_EQ(e.fromDb, -5.0);
+        EXPECT_EQ(e.toDb, -25.0) << rt60;
+        EXPECT_NEAR(e.seconds, rt60, rt60 * 0.03) << rt60;
+    }
 }
 
 // A pre-delay of silence, then a decay that slows down (two slopes): the line starts where
@@ -77,6 +95,18 @@
     EXPECT_NEAR(e.slopeDbPerSecond * e.seconds, -60.0, 1e-9);
 }
 
+// Cut after 10 dB of decay: the curve is near -12 dB at four fifths of its length, and only
+// the drop at the cut takes it below -15 dB.
+TEST(Decay, ATailCutTooEarlyHasNoEstimate)
+{
+    for (double rt60 : {0.6, 1.8, 6.0}) {
+        const auto curve = energyDecayCurveDb(exponentialDecay(rt60, rt60 / 6.0, 0.001));
+        EXPECT_LT(curve.back(), -15.0) << rt60;
+        const Rt60Estimate e = estimateRt60(curve, 0.001);
+        EXPECT_FALSE(e.valid) << rt60 << ": " << describeRt60(e);
+    }
+}
+
 TEST(Decay, AFrozenTailHasNoEstimate)
 {
     const auto curve = energyDecayCurveDb(std::vector<double>(2000, 1.0));
